The scene preview always draws through the scene's first camera with exactly the lens the file gives. If the field of view is zero, or the clipping planes leave no depth between them, the picture probably shows only background, so it says nothing about whether the scene arrived. In that case the preview should keep the camera's position and direction, use a default for whichever setting cannot be drawn, and say so in the description it returns. Cameras with usable settings must be drawn and described as today, and the scene's camera must have its own settings again afterwards.

When the scene has at least one camera, renderScenePreview only builds the text `camera "<name>"` from camera 0. Nothing there looks at the camera's field of view or clipping distances. The care for a sound projection goes entirely into defaultCamera, which picks a 45 degree field of view and places both planes around the scene. That function runs only when the scene has no camera, so a scene with a badly described camera gets a worse preview than a scene with none.

Such a camera is easy to come by. An AsxCameraC starts with a field of view of 0, a near distance of 0 and a far distance of 1, so settings that nobody fills in stay at those values. The comment on NEAR_PLANE_OFFSET says the effect puts the near plane one unit beyond the near distance. With the defaults, the near plane is therefore at 1 and the far plane is at 1 too, which leaves no depth to draw. I have not checked how the effect reacts to that, but the result is probably an empty picture.

One option is to ignore such a camera and use defaultCamera instead. I reject it, because the position and target are usually still good and show what the author framed. defaultCamera also goes through scene.addCamera, so in a scene that already has a camera the new one would not be camera 0. It is better to judge the field of view and the clipping range separately and replace only the one that fails.

The field of view is usable when it is greater than 0 and less than half a turn; otherwise DEFAULT_FIELD_OF_VIEW takes its place. The clipping range is usable when near plus NEAR_PLANE_OFFSET is positive, far lies beyond that plane, and far is finite. I write both conditions as a negated "is good" test, so a NaN counts as unusable, just as the existing `!(radius > 0.0f)` check treats it.

A fixed replacement for the clipping range would not suit scenes of every size, so it has to come from the scene's bounds. defaultCamera already computes the centre and radius it needs, and I move that part into boundingSphere so both users share it. The rule that turns a distance and a radius into near and far values becomes setClippingRange. The sphere falls back to a radius of 1 when there is nothing to measure, so an empty scene still gives a proper range.

The existing rule assumes the camera is outside the sphere, which is always true of the default camera but not of a scene's own camera. Inside the sphere, `(distance - radius) * 0.5f` is zero or negative, and that is no valid near plane. setClippingRange therefore never puts the near plane closer than a thousandth of the far plane's distance. For the default camera this lower limit has no effect: with a radius of 1 the distance is about 3.005, the near plane about 1.0025 and the far plane about 6.008, so the limit is only about 0.006.

Take a camera 10 units from the centre of a scene of radius 2, with a good field of view, near 0 and far 1. Today these values reach the effect unchanged, both planes sit at 1, and the description is `camera "Camera01"`. Afterwards the far plane is (10 + 2) * 1.5 = 18 and the near plane is (10 - 2) * 0.5 = 4, so the camera temporarily holds near 3 and far 18. The description becomes `camera "Camera01" with a default clipping range`.

Now put the same camera exactly at the centre of that scene. The far plane becomes 3, and the old near formula would give -1. The lower limit gives 0.003 instead, which is stored as a near distance of -0.997. That negative value is intended, since the effect adds the one unit back. If the field of view is also 0, the description ends in `with a default field of view and clipping range`.

The eye has to be found the way headLight finds it: evaluate the camera at the scene tick, then add the chained position of its parents to its own position. Without this, a camera hanging under a moved node would get a range measured from the wrong place. The near plane at half the distance to the sphere leaves room for points up to 60 degrees off the view axis. Only a very wide field of view could cut something in the picture's corners.

The replacement must not outlive the preview, because these are the author's values and the scene belongs to the document. A small class, PreviewLensC, remembers the three numbers and puts them back in its destructor. Restoring them by hand after rendering would miss the early returns for a missing OpenGL context or a failed effect. A std::optional at function scope holds the object, since it is needed only when the scene brings its own camera. The default camera skips this check: for a tiny scene, subtracting and adding the one unit can round its near plane to 0, and it would then be described as replaced.

The returned text has to change in these cases. The player draws the camera as the document holds it, so a good preview without a remark would hide a real fault in the file. The import command receives this string as its result, and for a usable camera it stays exactly `camera "<name>"`, so existing output keeps its form.

A test should render a mesh with a camera left at field of view 0, near 0 and far 1, then check that some pixels differ from the background, that the text names both defaults, and that the camera reads 0, 0 and 1 again afterwards. A second case should break only the clipping range and expect only that one in the text. A third should place the camera inside the mesh. A usable camera and a scene without cameras should give the same descriptions as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "asx/effect/asx_player.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The default camera's field of view; it spans the picture's width and,
+// The field of view of the default camera, and of a scene's camera whose own
+// cannot be drawn; it spans the picture's width and,
 // the effect's projection being square, its height as well.
 constexpr float DEFAULT_FIELD_OF_VIEW = 0.7853982f; // 45 degrees
 // The effect places the near plane one unit beyond the camera's near
@@ -98,10 +100,14 @@
         collectPoints(*node.getChild(i), world, sceneTick, bounds);
 }
 
-// A camera looking at the centre of the scene's bounds along (-1, -1, -1),
-// as far away as fits their bounding sphere into the field of view, with a
-// margin.
-AsxCameraC* defaultCamera(const AsxSceneC& scene, int32_t sceneTick)
+struct SphereS {
+    Vector3C centre{};
+    float radius = 0.0f;
+};
+
+// The sphere around the centre of the scene's bounds that reaches its
+// farthest vertex at the tick.
+SphereS boundingSphere(const AsxSceneC& scene, int32_t sceneTick)
 {
     BoundsS bounds;
     for (const auto& node : scene.nodes())
@@ -120,6 +126,26 @@
     // sound.
     if (!(radius > 0.0f) || !std::isfinite(radius))
         radius = 1.0f;
+    return {centre, radius};
+}
+
+// Room in front of and behind a sphere whose centre is `distance` away, with
+// the near plane short of it however small the scene. A camera inside the
+// sphere gets a near plane at a thousandth of the far plane's distance.
+void setClippingRange(AsxCameraC& camera, float distance, float radius)
+{
+    const float farPlane = (distance + radius) * 1.5f;
+    const float nearPlane = std::max((distance - radius) * 0.5f, farPlane * 0.001f);
+    camera.setNear(nearPlane - NEAR_PLANE_OFFSET);
+    camera.setFar(farPlane);
+}
+
+// A camera looking at the centre of the scene's bounds along (-1, -1, -1),
+// as far away as fits their bounding sphere into the field of view, with a
+// margin.
+AsxCameraC* defaultCamera(const AsxSceneC& scene, int32_t sceneTick)
+{
+    const auto [centre, radius] = boundingSphere(scene, sceneTick);
     const float distance = DISTANCE_MARGIN * radius / std::sin(DEFAULT_FIELD_OF_VIEW * 0.5f);
     const float away = distance / std::sqrt(3.0f);
     auto* camera = new AsxCameraC;
@@ -127,11 +153,7 @@
     camera->setPosition({centre.x + away, centre.y + away, centre.z + away});
     camera->setTarget(centre);
     camera->setFieldOfView(DEFAULT_FIELD_OF_VIEW);
-    // Room in front of and behind the sphere, with the near plane short of
-    // it however small the scene.
-    const float nearPlane = (distance - radius) * 0.5f;
-    camera->setNear(nearPlane - NEAR_PLANE_OFFSET);
-    camera->setFar((distance + radius) * 1.5f);
+    setClippingRange(*camera, distance, radius);
     return camera;
 }
 
@@ -158,6 +180,48 @@
     return light;
 }
 
+// While it lives, a scene's camera has a field of view and a clipping range
+// that can be drawn: its own where they serve, a default where they do not.
+// Afterwards the camera has its own values again.
+class PreviewLensC {
+public:
+    PreviewLensC(AsxCameraC& camera, const AsxSceneC& scene, int32_t sceneTick)
+        : camera_(camera), fieldOfView_(camera.getFieldOfView()), near_(camera.getNear()), far_(camera.getFar())
+    {
+        constexpr float HALF_TURN = 3.1415927f;
+        // Both conditions are negated so that a NaN is replaced as well.
+        if (!(fieldOfView_ > 0.0f && fieldOfView_ < HALF_TURN)) {
+            camera.setFieldOfView(DEFAULT_FIELD_OF_VIEW);
+            replaced_ = "field of view";
+        }
+        const float nearPlane = near_ + NEAR_PLANE_OFFSET;
+        if (!(nearPlane > 0.0f && far_ > nearPlane && std::isfinite(far_))) {
+            camera.evaluate(sceneTick, 0);
+            const Vector3C eye = camera.chainedPosition(scene.nodes(), sceneTick) + camera.getPosition();
+            const SphereS sphere = boundingSphere(scene, sceneTick);
+            setClippingRange(camera, length(sphere.centre - eye), sphere.radius);
+            replaced_ += replaced_.empty() ? "clipping range" : " and clipping range";
+        }
+    }
+    ~PreviewLensC()
+    {
+        camera_.setFieldOfView(fieldOfView_);
+        camera_.setNear(near_);
+        camera_.setFar(far_);
+    }
+    PreviewLensC(const PreviewLensC&) = delete;
+    PreviewLensC& operator=(const PreviewLensC&) = delete;
+    // What a default stands in for, in words; empty when nothing needed one.
+    const std::string& replaced() const { return replaced_; }
+
+private:
+    AsxCameraC& camera_;
+    float fieldOfView_;
+    float near_;
+    float far_;
+    std::string replaced_;
+};
+
 IntParameterC* modeParam(const AsxPlayerC& effect)
 {
     const GizmoBaseC* attributes = effect.getGizmo(AsxPlayerC::GIZMO_ATTRIBUTES);
@@ -189,8 +253,14 @@
                                const ScenePreviewS& preview, std::string& error)
 {
     std::string shown;
+    // Kept until the picture is drawn.
+    std::optional<PreviewLensC> lens;
     if (scene.getCameraCount() > 0) {
-        shown = "camera \"" + scene.getCamera(0)->getName() + "\"";
+        AsxCameraC& camera = *scene.getCamera(0);
+        shown = "camera \"" + camera.getName() + "\"";
+        lens.emplace(camera, scene, preview.sceneTick);
+        if (!lens->replaced().empty())
+            shown += " with a default " + lens->replaced();
     } else {
         scene.addCamera(defaultCamera(scene, preview.sceneTick));
         shown = "a default camera";
